New Folder in the side panel always proposes the label "New Folder", even when the parent already holds an entry of that name. Propose a numbered name that is still free instead, so that accepting the suggestion names a folder distinct from its siblings.

`NewFolder` fills the label of the temporary tree item straight from `kNewFolderLabel`, whatever the parent already contains. A user who accepts the proposed name twice under the same parent therefore asks for the same key both times. `CreateKey` does not refuse that: for an existing key, an empty value simply keeps what the key has. The second folder is therefore not a new one, and the tree probably ends up with two entries for one key.

I want the suggestion itself to be free. The panel's `NodeTable` already offers `FindByKeyPath`, so a small helper in the anonymous namespace can try "New Folder" first and then count upwards from 2 until no node has the resulting path. Asking the database through `ListKeyValues` would also work, but it needs a connection, the master key and array handling just to choose a default text. The lookup in the node table needs none of that and fits a step that only prepares a label. Refusing a duplicate after the user has typed it would be a different behaviour, and it would not make the default any more useful.

The comparison has to use the key that the label would become, so I pass each candidate through `CleanKeyName` before appending it to the parent's path. The lookup ignores the node kind, which is right here: a personal item named "New Folder" occupies the key just as a folder does. I use a plain space and a number as the suffix, since that should pass through `CleanKeyName` unchanged, though this still has to be checked.

Take a parent with the key path "a/b". If it has no child of that name, the label is "New Folder" both today and afterwards. If "a/b/New Folder" exists, the present code proposes "New Folder" again, while the new code proposes "New Folder 2". With "New Folder" and "New Folder 3" present, the new code also gives "New Folder 2", because it takes the first free number. A test should pin down these three cases, and also that a "New Folder" under another parent does not affect the suggestion.

@@ -46,6 +46,19 @@
   // "a/b/c" gives "c"; a path without a slash is returned whole.
   const size_t slash = key_path.rfind('/');
   return slash == std::string::npos ? key_path : key_path.substr(slash + 1);
+}
+
+// The label proposed for a new folder below `parent_key_path`: "New Folder", or, when the tree
+// already has an entry of that name there, the first free one of "New Folder 2", "New Folder 3"
+// and so on.
+std::string ProposedFolderLabel(const NodeTable& nodes, const std::string& parent_key_path) {
+  const std::string base = kNewFolderLabel;
+  std::string label = base;
+  // Looked up under the cleaned name, since that is the key the folder would get. An item of the
+  // same name counts too, because it occupies the same key.
+  for (int number = 2; nodes.FindByKeyPath(parent_key_path + "/" + CleanKeyName(label)) != nullptr; ++number)
+    label = base + " " + std::to_string(number);
+  return label;
 }
 
 }  // namespace
@@ -190,7 +203,8 @@
   insert.hParent = item;
   insert.hInsertAfter = TVI_SORT;
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  std::string label = kNewFolderLabel;
+  // A free name, so that accepting the proposal does not name an entry the parent already has.
+  std::string label = ProposedFolderLabel(nodes_, node->key_path);
   insert.item.pszText = label.data();
   insert.item.iImage = kImageFolder;
   insert.item.iSelectedImage = kImageFolder;
